When the video chain cannot be built, a player that was running is left stopped after a decoder or stream-type change, so the viewer loses the sound as well as the picture. A connection that fails partway also leaves an unconnected decoder or renderer in the graph. A failed build should leave no decoder or renderer behind, and playback should resume without video. The failure must still be returned.

ComposeVideoPart cleans up after one of its four failures. If AddVideoDecoder fails, it removes videoDecoder_ and returns 0. If the demultiplexer cannot be connected to the decoder, if AddVideoRenderer fails, or if the decoder cannot be connected to the renderer, it returns 0 and leaves in the graph whatever was added by then. RecomposeVideoPart then makes a second attempt after UseFallbackVideoSettings, but it calls RunGraph only when ok is non-zero. The name wasRunning suggests that the graph is stopped before the rebuild, so a double failure leaves a previously running player stopped.

Two examples show the effect. Suppose the last Connect, from decoderOut_ to rendererIn_, returns 0. Today videoDecoder_ and videoRenderer_ both stay set although no picture can reach the renderer, and its window probably stays on screen, empty. With the new lines both filters are removed and the result is still 0. Now suppose wasRunning is true and both ComposeVideoPart calls return 0. Today ok is 0, RunGraph is skipped and the caller gets 0 with a stopped graph. Afterwards RunGraph is called and the caller still gets 0.

I want the cleanup inside ComposeVideoPart and not in RecomposeVideoPart, because the player's own render path also calls ComposeVideoPart directly, and a half-built chain is no more use there. A small local lambda that removes the renderer and the decoder and returns 0 keeps the four exits identical. It can run even when the renderer was never added, provided RemoveFilter accepts an empty pointer. It probably does, since a first build has nothing to remove, but I should check that. The state after a failure is then the one that a failed AddVideoDecoder already produces, so code that uses these pointers should not meet a new situation.

The two parts belong together. Restarting the graph with a leftover renderer that never receives a sample could hold up the state change, because a renderer may wait for its first sample. With the unconnected filters gone, the graph runs with what remains, which is probably the audio chain, much as it would for a programme without video. I keep the condition on wasRunning, so a player that was paused or stopped is not started by a failed rebuild. Returning ok unchanged matters too: ChangeDecoder-style callers test the result and must still learn that the video was not rebuilt.

A test should make both attempts fail on a running graph and check that the result is 0, that VideoDecoderFilter and VideoRendererFilter return null, and that the graph runs again. A second case should start from a graph that is not running and check that the failure does not start it. It is also worth failing only the decoder-to-renderer connection, since that exit leaves the most behind today. A successful build takes the same steps in the same order as before.

@@ -226,15 +226,20 @@
   decoderIndex_ = requestedDecoder_;
   rendererFlag_ = requestedRenderer_;
   dxva_ = requestedDxva_;
-  if (!AddVideoDecoder()) {
+  // A chain that fails halfway is taken out again: an unconnected renderer would keep its
+  // empty window and wait for a picture that never comes.
+  auto dropChain = [this] {
+    RemoveFilter(videoRenderer_);
     RemoveFilter(videoDecoder_);
     return 0;
-  }
-  if (!h.Connect(demux_.get(), VideoPinName(), videoDecoder_.get(), decoderIn_.c_str(), 0)) return 0;
+  };
+  if (!AddVideoDecoder()) return dropChain();
+  if (!h.Connect(demux_.get(), VideoPinName(), videoDecoder_.get(), decoderIn_.c_str(), 0)) return dropChain();
   InitDxvaDecoder();
   ApplyDecoderSettings(deinterlace_, quality_);
-  if (!AddVideoRenderer()) return 0;
-  if (!h.Connect(videoDecoder_.get(), decoderOut_.c_str(), videoRenderer_.get(), rendererIn_.c_str(), 0)) return 0;
+  if (!AddVideoRenderer()) return dropChain();
+  if (!h.Connect(videoDecoder_.get(), decoderOut_.c_str(), videoRenderer_.get(), rendererIn_.c_str(), 0))
+    return dropChain();
   panScanApplied_ = false;
   SetPreviewParams();
   return 1;
@@ -264,7 +269,9 @@
     UseFallbackVideoSettings();
     ok = ComposeVideoPart();
   }
-  if (ok && wasRunning) RunGraph();
+  // Also when no video chain could be built: the rest of the graph (the sound) plays on
+  // without a picture, and the caller learns of the failure from the result.
+  if (wasRunning) RunGraph();
   return ok;
 }
 
